When a button binding names an operation that its component does not offer, the message repeats only the unknown name. Most such names are slips: a missing letter or the wrong case. Whoever maintains the scene data must then open the component's code to find the right spelling. If the component offers an operation with a similar name, the message should end by proposing it. This applies both to the warning logged when a binding runs and to the problems reported for a button's bindings. Existing wording should stay as it is, with no proposal when nothing offered is close.

A binding is resolved by name when it runs: the component is found, it lists its operations, and the first one with the wanted name is kept. When none matches, `runBinding()` logs a warning built from `missingOperation()` and returns false. `bindingProblems()` uses the same helper for its report. In both cases the text contains the component, the name that was asked for, and nothing about what the component does offer.

That is a gap because the program has the answer at hand. `target->operations(finder)` has just gone through every offered name, and `probe->operations(finder)` does the same in the check. The finder compares each name for equality and keeps only a match, so a name that differs by one letter leaves no trace. The warning even ends with advice to declare the operation in `operations()`, which is the wrong remedy when the operation is already declared and the scene data misspells it.

Take a `Manager` that offers `claimRewardGeneral` and a binding to `claimRewardGenral`. Today the warning reads "binding Manager.claimRewardGenral: Manager offers no operation 'claimRewardGenral'; declare it in its operations()". With the change, the same text is followed by "; did you mean 'claimRewardGeneral'?". The line from `bindingProblems()` gets the same ending after its quoted operation name.

I want the proposal at the very end of both messages, after all the present wording. Putting it inside `missingOperation()` would be shorter, but in the warning it would then land in front of "; declare it in its operations()" and split a phrase that a log search or a test may look for. So `missingOperation()` stays as it is, and a separate helper, `didYouMean()`, returns either the complete ending or an empty string.

The finder could also collect the names while it looks for a match. I decide against that because the finder runs on every successful binding too, and each press would then pay for copies or comparisons that only a failure needs. A second visitor, `OperationSuggester`, asks the component for its list again once the lookup has failed. Listing operations only declares them, so asking twice should have no side effect. The successful path keeps its present work.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A plain prefix test would miss a slip at the start of a name, and a test that only ignores case would miss the dropped letter in the example. The distance treats upper and lower case as equal, since the wrong case is a common slip in names written like `claimRewardGeneral`. A binding to `claimrewardgeneral` therefore has distance 0 from the real name and gets the proposal, while the lookup itself still demands the exact spelling.

A limit is needed, because otherwise the nearest name would be proposed however unrelated it is. I allow edits up to a third of the wanted name's length, rounded down. `claimRewardGenral` has 17 characters, so up to 5 edits pass, and its distance of 1 is well inside. A binding to `Jump` allows a single edit, so an offered `Spin`, which needs 4, is not proposed and the message reads exactly as it does today. Names of one or two characters allow no edit, only a difference in case.

An empty operation name has a limit of zero edits, and any offered name with at least one character is further away than that, so no proposal appears. A component that declares no operations never calls the visitor, which leaves the suggestion empty as well. When two offered names are equally near, the strict comparison keeps the one declared first. That agrees with the finder, where the first operation declared under a name wins.

Lifetimes need some care. The visitor receives each name as a `std::string_view` that need not outlive the call, so the best one is copied into a `std::string`. The wanted name is held as a view into the binding, which outlives the visitor inside `didYouMean()`. In `bindingProblems()` the probe exists until the end of the if/else, so it can still be asked at the point where the problem text is built.

The case where no component is found stays without a proposal. `didYouMean()` needs a component that can list its operations, and there is none to ask when the lookup by class name fails. The registry's interface offers creating and testing a class by name but no way to go through the registered names, so proposing a class would need a change beyond this file. I leave that message alone.

For callers, only the message text grows. `runBinding()` still returns false after the warning, and `bindingProblems()` still reports one line for each faulty binding, which the scene loader goes through when it checks a button. The comment at the top of the file describes how names are matched, so it should also mention the second pass. The new code needs `<algorithm>`, `<cctype>` and `<numeric>` from the standard library.

A test should use a component with a known set of operations and check both entry points. A name with one letter missing should give the old text followed by the proposal, and so should a name that differs only in case. An unrelated name should give exactly the old text. I would also pin down that a near name is never run: `runBinding()` must return false and the real operation must not be called. Finally, two equally near names should yield the one declared first.

@@ -4,11 +4,17 @@
  * with the wanted name is kept. OperationFinder does that matching both for runBinding(), which
  * calls what it found, and for bindingProblems(), which only checks that something was found. A
  * binding that cannot be resolved logs a warning and the ones after it still run.
+ * When the component has no operation of that name, OperationSuggester goes over its list once more
+ * for a similar one to propose in the message. A similar name is only proposed, never run.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Runtime.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
 
@@ -70,6 +76,31 @@
 }
 
 namespace {
+bool sameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, with upper and lower case taken as equal.
+std::size_t nameDistance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (sameIgnoringCase(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 class OperationFinder final : public Operations {
 public:
     explicit OperationFinder(std::string_view wanted) : wanted_(wanted) { }
@@ -87,6 +118,36 @@
     std::string_view wanted_;
 };
 
+// Keeps the offered name nearest to one that was not found; of equally near names, the first.
+class OperationSuggester final : public Operations {
+public:
+    // A name is near when at most a third of the wanted name's length has to be edited.
+    explicit OperationSuggester(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) { }
+    void addWithArgument(std::string_view name, std::function<void(std::string_view)> /*run*/) override
+    {
+        std::size_t distance = nameDistance(wanted_, name);
+        if (distance < limit_) {
+            limit_ = distance;
+            suggestion = name;
+        }
+    }
+    std::string suggestion; // "" when no offered name is near
+
+private:
+    std::string_view wanted_; // must outlive the suggester, as for OperationFinder
+    std::size_t limit_;       // only a distance below this is an improvement
+};
+
+// The end of a message about a missing operation: the similar name the component offers, or "".
+std::string didYouMean(const Binding& binding, Component& component)
+{
+    OperationSuggester suggester(binding.operation);
+    component.operations(suggester);
+    if (suggester.suggestion.empty())
+        return "";
+    return "; did you mean '" + suggester.suggestion + "'?";
+}
+
 std::string missingOperation(const Binding& binding)
 {
     return binding.component + " offers no operation '" + binding.operation + "'";
@@ -105,7 +166,8 @@
     target->operations(finder);
     if (!finder.found) {
         runtime.log().warning("binding " + binding.component + "." + binding.operation + ": "
-            + missingOperation(binding) + "; declare it in its operations()");
+            + missingOperation(binding) + "; declare it in its operations()"
+            + didYouMean(binding, *target));
         return false;
     }
     finder.found(binding.argument);
@@ -127,7 +189,7 @@
                 // is destroyed at the end of this if/else.
                 probe->operations(finder);
                 if (!finder.found)
-                    problem = missingOperation(binding);
+                    problem = missingOperation(binding) + didYouMean(binding, *probe);
             }
             if (!problem.empty())
                 problems.push_back(std::string(list) + " binding " + binding.component + "." + binding.operation + ": "
